The write tests in this file check the observer's texts and the bytes sent. They do not check which configuration the unit holds after a failed or cancelled write, and they never cancel after "close\r". A unit left with half a configuration, or a late cancel reported as a real one, would go unnoticed. Please cover both sides of that point. Before it, the unit keeps its old image and a cancel is followed. After it, the unit has the new image and the cancel is declined. Recovered writes should also be held to their final message and image. Cover WriteToUnit as well.

A write to the unit has one moment that matters more than the others, which is when "close\r" goes out. Until then the unit only collects pairs, and it can still drop them. From then on it takes the data, whatever the program does. CTransferObserver documents this: SetCancellable(false) announces the moment, and CancelDeclined tells the observer that a later request was not followed. I want the transfer tests to treat this moment as something they check, because at present they touch it only indirectly.

The failure test ends by comparing observer.message with the expected text and observer.finished with 1. Both come from the program's side of the line. Nothing there asks the simulated unit which image it holds, although CSimUnit offers Image() and documents that only a write that reached "close\r" replaces it. The comment on the rows says they are ordered by how far the write gets, so the table already contains both kinds of failure. What is missing is the check that tells them apart on the unit's side.

The row that breaks off at 3 shows the gap. SampleImage starts with the bytes 0x41, 0x42 and 0x43, while the unit starts with zeros. Suppose a faulty program sent "close\r" while giving up, and the unit accepted those three bytes as its configuration. Under the present checks the message and the single call of Finished could still be right, so the test would pass. With the image compared as well, the expected value is a vector of zeros, and the difference shows at offset 0.

The last row is the opposite case. Its activation answer lacks the CR, so the write fails with its timeout message although the unit already has every byte. There the right expectation is the new image, not the old one. A blanket rule that a failed write changes nothing would therefore be wrong. I derive the expectation from faults.activationWithoutCr, in the same way as the test already derives the extra no-greeting text from faults.noGreeting.

I considered a new field in TransferCase that says whether the unit takes the image. It would have to follow simTiming, which has a default, so a row that sets it would also have to spell out the timing. Only one failing row needs the other answer, and its fault already says so. The flag in the faults is enough, and the existing rows stay as they are.

The observer side needs a small helper. CRecordingObserver collects every SetCancellable value in its cancellable vector, and a false among them means that the write got past the close. PassedTheClose searches for that value with std::find, so <algorithm> joins the includes. I prefer the search to a look at the last element, because it also gives a defined answer for an empty vector. For the failing rows, the result must equal the same closed flag that selects the image. The announcement and the unit's state are thus checked against each other.

The recovery test has a weakness of its own. It requires WriteConfig to return true and LastWrite() to equal the sent image, but it uses observer.message only as extra output when the first check fails. The message column of its table is therefore never compared. LastWrite() also says what was received, which is not the same as what the unit holds. I add the image, the final message, the single Finished call and the announcement of the close. All of them follow from a write that succeeds.

The cancelled write sets a limit of 7 pairs and stops there. That shows the program did not carry on to the full size, but a count of six or seven pairs says nothing about whether the unit kept them. I add three checks: the close was not passed, declined is empty, and the image is still the zeros the unit began with. The second check matters because an early cancel is a request that gets followed, so telling the observer that it was declined would be a contradiction.

The late cancel is the real gap, and it deserves its own table. CRecordingObserver has cancelOnceCommitted for this purpose: it asks for the cancel inside the call of SetCancellable(false). This makes the moment exact without a sleep or a second thread. A position from cancelAt would be a poorer trigger, because positions count data offsets first and activation progress later, so the same number could mean either phase.

Three rows seem enough. In the first, everything goes well, and the write must still return true with MSG_WRITE_OK although a cancel was requested. In the second, an altered echo at 5 makes the write recover first, so the late cancel meets a transfer that has already handled an error. In the third, the activation never delivers its CR. Here the write returns false, but the message must be MSG_ACTIVATION_TIMEOUT, because MSG_CANCELLED would hide the fact that the unit has the data.

In each of these rows, declined must hold exactly one entry with MSG_TAKING_OVER. The count is as important as the text, because a window would show a repeated notice as often as it came. The test also checks that the first announced value is true, so a transfer that forbids cancelling from the start does not pass. Finally it compares Image() with the sent image, which is the fact the declined text promises to the user.

WriteToUnit adds something that the direct link calls lack: it stamps date and time into the caller's image before it writes. The existing test uses a unit that never greets and checks only the shape of the stamps. I add one case with two rounds. The unit starts with 0x31 in every byte, which a default configuration image does not consist of. A cancel at position 5 must return false with MSG_CANCELLED and leave all bytes at 0x31. A cancel past the close must return true with MSG_WRITE_OK, and the unit must hold exactly image.data as it is after the call, stamps included.

I compare with image.data after the call on purpose. The clock decides the stamps, so no fixed value could be written into the test, and a copy taken before the call would lack them. Each round builds its own image and simulator, so the first cancel cannot affect the second. SCOPED_TRACE names the round, because otherwise a failure in the loop would not show which one it was.

I deliberately leave the unit's activations counter out of the successful cases. The simulator's thread may raise it just after the final "ok\r" has gone out, so reading it from the test's thread could race. The image is guarded by a mutex, and it is replaced at the close, before the activation ends. One comment also has to follow: the description of TransferCase speaks of four case tables, and the late cancel makes them five. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "linktrace.h"
 #include "simfixture.h"
 #include "unittransfer.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-// One row of the four case tables below. simTiming has a default, so a row names it only when the
+// Whether a write got as far as sending "close\r". It announces that moment by withdrawing the
+// cancel: from there on the unit takes the data, whatever the program does.
+bool PassedTheClose(const CRecordingObserver& observer)
+{
+    const auto& announced = observer.cancellable;
+    return std::find(announced.begin(), announced.end(), false) != announced.end();
+}
+
+// One row of the five case tables below. simTiming has a default, so a row names it only when the
 // unit's pauses matter.
 struct TransferCase {
     const char* name;
@@ -66,6 +76,11 @@
     CSerialLink link(sim.Port(), SimulatedUnitTiming());
     EXPECT_TRUE(link.WriteConfig(image.data(), unsigned(image.size()), observer)) << observer.message.toStdString();
     EXPECT_EQ(sim.unit.LastWrite(), image);
+    // The unit not only received the bytes, it also holds them as its configuration now.
+    EXPECT_EQ(sim.unit.Image(), image);
+    EXPECT_EQ(observer.message, Msg(GetParam().message));
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_TRUE(PassedTheClose(observer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,13 @@
     const QString silent = GetParam().faults.noGreeting ? Msg(MSG_NO_GREETING).arg(sim.Path()) : QString();
     EXPECT_EQ(observer.message, Msg(GetParam().message) + silent);
     EXPECT_EQ(observer.finished, 1);
+    // Only the missing CR strikes after "close\r". A write that fails earlier leaves the unit the
+    // zeros it began with, however many pairs went through; one that fails later leaves it the new
+    // image, although the program reports a failure.
+    const bool closed = GetParam().faults.activationWithoutCr;
+    const std::vector<std::uint8_t> before(image.size());
+    EXPECT_EQ(PassedTheClose(observer), closed);
+    EXPECT_EQ(sim.unit.Image(), closed ? image : before);
 }
 
 // The rows go by how far the write gets: no greeting, no confirmation of the open command, a
@@ -239,7 +261,45 @@
     // Offsets 0 to 5 make six pairs, so the limit of 7 leaves room for one more; a write that
     // ignored the cancel would go on to the full image size.
     EXPECT_LE(sim.unit.counters.pairsReceived.load(), 7);
-}
+    // The cancel came before "close\r": it is followed, not declined, and the unit drops the pairs
+    // it has, so its image is still the zeros it began with.
+    EXPECT_FALSE(PassedTheClose(observer));
+    EXPECT_TRUE(observer.declined.isEmpty());
+    EXPECT_EQ(sim.unit.Image(), std::vector<std::uint8_t>(image.size()));
+}
+
+class WriteCancelledPastTheClose : public ::testing::TestWithParam<TransferCase> {};
+
+// The observer asks for the cancel in the very call that tells it that none is possible any more.
+TEST_P(WriteCancelledPastTheClose, DeclinesAndEndsAsTheActivationDoes)
+{
+    const auto image = SampleImage();
+    CSimulatedUnit sim(std::vector<std::uint8_t>(image.size()), GetParam().faults, GetParam().simTiming);
+    CRecordingObserver observer;
+    observer.cancelOnceCommitted = true;
+    CSerialLink link(sim.Port(), SimulatedUnitTiming());
+    // The activation alone decides the outcome; the cancel neither fails the write nor replaces
+    // its message.
+    EXPECT_EQ(link.WriteConfig(image.data(), unsigned(image.size()), observer),
+              !GetParam().faults.activationWithoutCr);
+    EXPECT_EQ(observer.message, Msg(GetParam().message));
+    EXPECT_EQ(observer.finished, 1);
+    // Until the close a cancel was possible; the request after it is answered once.
+    ASSERT_FALSE(observer.cancellable.empty());
+    EXPECT_TRUE(observer.cancellable.front());
+    EXPECT_TRUE(PassedTheClose(observer));
+    EXPECT_EQ(observer.declined, (QStringList{Msg(MSG_TAKING_OVER)}));
+    EXPECT_EQ(sim.unit.Image(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, WriteCancelledPastTheClose,
+    ::testing::Values(
+        TransferCase{"clean", SIMFAULTS{}, MSG_WRITE_OK},
+        TransferCase{"afterARecovery", Faults([](SIMFAULTS& f) { f.wrongEchoAt = 5; }), MSG_WRITE_OK},
+        TransferCase{"activationWithoutCr", Faults([](SIMFAULTS& f) { f.activationWithoutCr = true; }),
+                     MSG_ACTIVATION_TIMEOUT}),
+    CaseName);
 
 TEST(Transfer, WriteToUnitStampsDateAndTimeWhateverTheOutcome)
 {
@@ -257,6 +317,26 @@
     image.GetValueText(43, time);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$")).match(QString::fromStdString(date)).hasMatch()) << date;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(QString::fromStdString(time)).hasMatch()) << time;
+}
+
+// A cancel among the data leaves the unit the image it had; one past "close\r" leaves it the
+// caller's image. It never holds a mixture of the two.
+TEST(Transfer, WriteToUnitCancelledEarlyOrLateLeavesTheUnitOneWholeImage)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late cancel" : "early cancel");
+        CConfigImage image;
+        const std::vector<std::uint8_t> before(image.data.size(), 0x31);
+        CSimulatedUnit sim(before);
+        CRecordingObserver observer;
+        observer.cancelAt = late ? -1 : 5;
+        observer.cancelOnceCommitted = late;
+        EXPECT_EQ(WriteToUnit(image, observer, OptionsFor(sim)), late);
+        EXPECT_EQ(observer.message, Msg(late ? MSG_WRITE_OK : MSG_CANCELLED));
+        EXPECT_EQ(observer.declined.size(), late ? 1 : 0);
+        // image.data is compared as it is after the call, so the stamps count too.
+        EXPECT_EQ(sim.unit.Image(), late ? image.data : before);
+    }
 }
 
 TEST(Transfer, PortThatCannotBeOpenedAddsTheReasonLine)
